The loading screen tests check the older loader closely: its caption, progress that starts at zero and rises, and arrival in the requested scene. The newer loader gets far less. Its tests look at one progress value and at the scene it ends in, and none asks it for a scene by name. Both loaders are also trusted on the progress number they report, without a look at the image the player sees. Please hold the newer loader to the older one's checks, cover its requests by name, and compare reported progress with the image, so that a broken loading display fails a test.

The test for a request by name does the careful work today. It watches the loading screen frame by frame, compares the caption with the known ones, collects `shownProgress()` and requires at least two samples that start at 0.0, stay sorted and end higher than they began. All of this is tied to `SceneLoader`, because the loop looks up that type and the final check expects "Scene1".

The tests of `SceneLoader2` are much thinner. With no request, one frame is stepped, `shownProgress()` is compared with 0.0 and the test then waits up to 30 frames for "ClassicMainMenu". After a request for index 1, the test sees "LoadingScene" and waits for "Scene1". Neither of them looks at the caption or asks whether the progress ever moves.

Suppose `SceneLoader2` reports 0.0 in every frame and then changes to "Scene1". Under the present lines the index test passes, since it checks only the two scene names. Under the new lines the samples are all 0.0, `EXPECT_GT(seen.back(), seen.front())` compares 0.0 with 0.0, and the test fails. That is the fault I want caught, because a frozen bar is exactly what a player would notice.

The second gap concerns both loaders. `shownProgress()` is what the loader says it shows, and no check compares it with the widget. If a loader reports 0.0 in the first frame while its image still has a `fillAmount` of 0.5, the present check on the first sample passes. With the image's fill compared to `shownProgress()` in each sampled frame, 0.5 against 0.0 fails at once. `SceneLoader` probably reads its value from the image when it has no bar, and `SceneLoader2` describes its display as the fill of one image, so the two numbers should agree in a working program.

I make the existing loop a function template over the loader type, with the expected scene as its argument. The alternative is to copy the loop into each `SceneLoader2` test, but then three or four copies of the same sampling rules would drift apart. A typed test suite would also run one body for both loaders. However, they differ in what an index request and a missing request do, so only the watching part is really common. A template keeps those differences in the individual tests.

The template contains `ASSERT_` checks, so it has to return `void`, and a fatal failure in it leaves only the template and not the calling test. The older loader's test goes on to visit the loading screen a second time, which makes little sense once the first visit has gone wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the other tests the call is the last statement, so a plain call is enough.

For the no-request case, the template takes over the step, the lookup of the loader and the comparison with 0.0. It steps one frame before its first sample, so that comparison still happens after the same single step. The wait becomes slightly stricter: the loop gives up after 20 samples, whereas `RunUntil` allowed 30 frames. Both loaders derive from `LoadingScreen`, which holds the load sequence, so I expect the newer one to need about as many frames as the older one, which already finishes within that limit.

A request by name is the remaining case for `SceneLoader2`. I ask for index 1 first and then for "Tutorial" in the same frame. If the loader ignored the name, it would end in "Scene1" by the earlier index, or in "ClassicMainMenu" by its default index 2. Only a name that is really used leads to "Tutorial". `LoadingScreen` documents that a name is preferred to an index, so this order should be safe whether or not a name request clears the old index. I leave the opposite order alone, because it depends on whether an index request clears an earlier name, and that would still have to be checked.

The image is looked up by type in the active scene and asserted to exist before its fill is read. A missing image then gives a readable failure and not a crash. The lookup happens in the same frame as the `shownProgress()` call, after the check that the loading screen is still active, so both values belong to the same moment.

What the tests should pin down is the same for each path through the loading screen: a known caption, a display that matches the reported progress, a rise from zero, and arrival in the expected scene. The older loader keeps its checks on the recorded name and on the repeated visit. I do not add a repeated visit for `SceneLoader2`, since its header speaks only of a pending request and makes no promise that the request stays.

@@ -66,12 +66,11 @@
     EXPECT_FALSE(SceneLoader::m_LoadSceneName);
 }
 
-TEST_F(LoaderTest, ANameShowsTheLoadingScreenWithACaptionAndRisingProgress) {
-    test::TestApp app;
-    app.LoadBuildList(List<SceneLoader>(), 0);
-    SceneLoader::LoadScene("Scene1");
-    app.Step(1);
-    ASSERT_EQ(app.scene().name(), "LoadingScene");
+// Called with the loading screen up and its loader not yet started: watches it frame by frame until
+// it gives way to `target`. Both loaders have to pass the same checks here. It returns nothing, as
+// the ASSERT macros demand of a function that uses them.
+template <class Loader>
+void ExpectLoadingScreenThen(test::TestApp& app, const char* target) {
     std::vector<float> seen;
     // The limit of 20 samples ends the loop if the loader gets stuck; the scene check after it
     // then fails instead of the test hanging.
@@ -80,8 +79,13 @@
         // The step just taken may already have switched scenes. The loader is then gone with its
         // scene, and looking for it would fail the assertion below.
         if (app.scene().name() != "LoadingScene") break;
-        auto* loader = app.scene().FindObjectOfType<SceneLoader>();
+        auto* loader = app.scene().FindObjectOfType<Loader>();
         ASSERT_NE(loader, nullptr);
+        // The loading scene holds a single Image, the one the loader fills. The player sees that
+        // image and not the number, so the two must agree in every frame.
+        auto* img = app.scene().FindObjectOfType<engine::Image>();
+        ASSERT_NE(img, nullptr);
+        EXPECT_FLOAT_EQ(img->fillAmount, loader->shownProgress());
         if (seen.empty()) {
             const auto captions = LoadingCaptions::Make();
             EXPECT_NE(std::find(captions.begin(), captions.end(), loader->caption()), captions.end());
@@ -90,13 +94,23 @@
         }
         seen.push_back(loader->shownProgress());
     }
-    EXPECT_EQ(app.scene().name(), "Scene1");
+    EXPECT_EQ(app.scene().name(), target);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
     // Equal neighbours count as sorted, so progress may stand still for a frame. The next check
     // therefore asks for a real rise between the first and last sample.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), seen.front());
+}
+
+TEST_F(LoaderTest, ANameShowsTheLoadingScreenWithACaptionAndRisingProgress) {
+    test::TestApp app;
+    app.LoadBuildList(List<SceneLoader>(), 0);
+    SceneLoader::LoadScene("Scene1");
+    app.Step(1);
+    ASSERT_EQ(app.scene().name(), "LoadingScene");
+    // A second visit means little after a failed first one, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreenThen<SceneLoader>(app, "Scene1"));
     // The request stays: the loading screen again loads the same scene.
     EXPECT_EQ(SceneLoader::m_LoadSceneName, "Scene1");
     engine::SceneManager::LoadScene("LoadingScene");
@@ -115,12 +129,8 @@
     {
         test::TestApp app;
         app.LoadBuildList(List<SceneLoader2>(), 4);
-        app.Step(1);
-        auto* loader = app.scene().FindObjectOfType<SceneLoader2>();
-        ASSERT_NE(loader, nullptr);
-        EXPECT_FLOAT_EQ(loader->shownProgress(), 0.0f);
         // ClassicMainMenu is the entry at index 2 of the list above.
-        EXPECT_TRUE(app.RunUntil([&] { return app.scene().name() == "ClassicMainMenu"; }, 30));
+        ExpectLoadingScreenThen<SceneLoader2>(app, "ClassicMainMenu");
     }
 }
 
@@ -132,7 +142,20 @@
     // Index 1 is Scene1, yet after one step the loading screen is showing; the older loader would
     // be in the target scene by now.
     EXPECT_EQ(app.scene().name(), "LoadingScene");
-    EXPECT_TRUE(app.RunUntil([&] { return app.scene().name() == "Scene1"; }, 30));
+    ExpectLoadingScreenThen<SceneLoader2>(app, "Scene1");
+}
+
+TEST_F(LoaderTest, TheNewerLoaderTakesANameOverAnIndexAskedForBefore) {
+    test::TestApp app;
+    app.LoadBuildList(List<SceneLoader2>(), 0);
+    // A loader that ignored the name would end in Scene1 by this index, or in ClassicMainMenu by
+    // its default. Only the name leads to Tutorial.
+    SceneLoader2::LoadScene(1);
+    SceneLoader2::LoadScene("Tutorial");
+    EXPECT_EQ(SceneLoader2::m_LoadSceneName, "Tutorial");
+    app.Step(1);
+    ASSERT_EQ(app.scene().name(), "LoadingScene");
+    ExpectLoadingScreenThen<SceneLoader2>(app, "Tutorial");
 }
 
 TEST(LoadingCaptions, EveryPlaceHoldsACaptionSoAPickNeverComesUpEmpty) {
